The input dialog cuts off prompts that do not fit on one line. The label widens with its text only up to a limit near the dialog's edge, and whatever lies beyond that is lost. A prompt that contains line feeds gets the height of a single line, so its lines are clipped as well. The user then has to answer a question that cannot be read in full.

A prompt that is too wide should wrap between words, and line feeds in it should show as separate lines. The field and the buttons should make room, with the dialog growing to match. Prompts that fit on one line should look as they do today.

The comment above the label's sizing says that a long prompt is not cut, but the code keeps that promise only up to a point. It measures the text with `horizontalAdvance` and resizes the label to the smaller of that width and `scaled(*this, kWidth - 32)`. The height passed to `resize` is the label's own, which comes from the 12-pixel rectangle set just before. Word wrap is not turned on here, so text beyond the width limit has nowhere to go.

Take a prompt 500 pixels wide at 96 dpi. `kWidth` is 386, so the limit is 354 pixels: the label becomes 354 by 12, and the last 146 pixels of the prompt are lost. A prompt of two short lines separated by a line feed fails differently. Its width is no problem, but both lines have to share a label 12 pixels high, so they are clipped vertically.

Raising the limit would not help, because the label starts at x 24 and 354 pixels already take it to 378 of 386. Widening the whole dialog would only postpone the problem and would move the design's right-hand side. Eliding the text would still hide part of the question. Wrapping is the natural answer, but the field sits at y 32, only 12 pixels below the label's bottom edge at y 20. A second line therefore needs the field and both buttons to move down, and the dialog to become taller.

I put the measuring into a small helper, `fit_label`, which sizes the label and returns the number of pixels it gained in height. The constructor then needs only that one number. It adds it to the scaled `kHeight` through `setFixedHeight`, and it shifts the combo box, the OK button and the cancel button by it. The growth is measured in screen pixels, so I add it after `scaled` has converted the design coordinates; otherwise it would be scaled twice.

The one-line case must stay exactly as it is, and there are two traps in it. The first is that the font's real line height can exceed 12 pixels, particularly with a substitute font, so asking `heightForWidth` for every prompt could shift the layout by a few pixels for ordinary prompts. I therefore ask for it only when the text is too wide or contains a line feed. The second is that `horizontalAdvance` returns a whole number, so a label sized exactly to its text could wrap its last word because of a fraction of a pixel. For that reason word wrap is on only when the text exceeds the limit.

With the new lines, the 500-pixel prompt still gets a label 354 wide, but it wraps. If its two lines need 30 pixels, the growth is 18: the combo box moves from y 32 to 50, the buttons move from 72 to 90, and the client height goes from 103 to 121. A 200-pixel prompt gets a label of 200 by 12 and a growth of 0, so the positions below it and the dialog's height are the same as before.

Some limits remain. `horizontalAdvance` measures a text with line feeds as if it were one line, so it overestimates the width. That is harmless, because the label merely ends up wider than necessary, or wraps at the full limit, where the height is measured anyway. A single unbroken word wider than the limit has no break point and still runs out of the label; fixing that would need a different way of breaking text, and I leave it alone. `kHeight` keeps its value and is now the height for a prompt that fits on one line.

A test should construct the widget with a short prompt and check that the label, `InputCombo`, both buttons and the dialog have the design's geometry. It should then use a prompt of many words and one with a line feed, and check that the label is at least as tall as its `heightForWidth`. For those two prompts, the combo box, the buttons and the dialog's height should all have moved by the same amount. The expected numbers should come from the label itself, since the available fonts vary between machines.

@@ -8,6 +8,30 @@
 
 namespace desktop {
 
+namespace {
+
+// Gives the label the room its text needs: it widens up to max_width, and a
+// text wider than that wraps between words. Returns how many pixels the label
+// grew in height; 0 for a text that fits on one line.
+int fit_label(QLabel& label, int max_width) {
+  const int text_width = label.fontMetrics().horizontalAdvance(label.text());
+  const int width = std::max(label.width(), std::min(text_width, max_width));
+  const bool too_wide = text_width > max_width;
+  // Only then: rounding could wrap the last word of a text that just fits.
+  label.setWordWrap(too_wide);
+
+  // One line keeps the design's height, whatever the line height of the font.
+  const int design_height = label.height();
+  int height = design_height;
+  if (too_wide || label.text().contains(QChar('\n'))) {
+    height = std::max(design_height, label.heightForWidth(width));
+  }
+  label.resize(width, height);
+  return height - design_height;
+}
+
+}  // namespace
+
 InputDialogWidget::InputDialogWidget(platform::prompt::InputDialog& dialog, QWidget* parent)
     : QDialog(parent), dialog_(dialog), label_(new QLabel(this)), combo_(new QComboBox(this)) {
   setObjectName("InputDialogForm");
@@ -16,14 +40,18 @@
   label_->setObjectName("InputLabel");
   label_->setText(QString::fromStdString(dialog.prompt));
   label_->setGeometry(scaled(*this, QRect(24, 8, 52, 12)));
-  // Sized to its text like the design's auto-sized label, so a long prompt is not cut.
-  const int text_width = label_->fontMetrics().horizontalAdvance(label_->text());
-  if (text_width > label_->width()) label_->resize(std::min(text_width, scaled(*this, kWidth - 32)), label_->height());
+  // Sized to its text like the design's auto-sized label; a prompt of several
+  // lines makes the dialog taller and moves what is below the label down.
+  const int growth = fit_label(*label_, scaled(*this, kWidth - 32));
+  if (growth > 0) setFixedHeight(scaled(*this, kHeight) + growth);
+  const auto below_label = [this, growth](const QRect& design) {
+    return scaled(*this, design).translated(0, growth);
+  };
 
   combo_->setObjectName("InputCombo");
   combo_->setEditable(true);
   combo_->setInsertPolicy(QComboBox::NoInsert);  // typing never changes the offered choices
-  combo_->setGeometry(scaled(*this, QRect(24, 32, 345, 20)));
+  combo_->setGeometry(below_label(QRect(24, 32, 345, 20)));
   for (const std::string& choice : dialog.choices()) combo_->addItem(QString::fromStdString(choice));
   // A text equal to a choice is that entry of the list, so the arrow keys
   // move on from it; the text in the field is the same either way.
@@ -33,13 +61,13 @@
 
   auto* ok = new QPushButton("&OK", this);
   ok->setObjectName("OKButton");
-  ok->setGeometry(scaled(*this, QRect(208, 72, 75, 25)));
+  ok->setGeometry(below_label(QRect(208, 72, 75, 25)));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* cancel = new QPushButton(QString::fromUtf8("キャンセル"), this);
   cancel->setObjectName("Button2");
-  cancel->setGeometry(scaled(*this, QRect(288, 72, 75, 25)));
+  cancel->setGeometry(below_label(QRect(288, 72, 75, 25)));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   setTabOrder(ok, cancel);
